The sample generator's press sizes, languages and ad types are drawn by weight, but each set of items sits in one list and its weights in another, matched only by position. Inserting, removing or reordering an item means making the same change in the second list by hand. A slip compiles and then gives wrong shares, or an index past the end. Each item should be stated together with its weight, and the repeated step of drawing by weight and looking up the item should exist once. The generated records must stay identical for the same seed.

Three kinds of thing are drawn by weight from tables here: press sizes, languages and ad types. In each case the items are in one list and the weights in another. pressSizes goes with pressSizeWeights, languages goes with languageWeights, and AdTypes holds a names vector beside a weights vector. The comments say "Parallel to pressSizes", "Parallel to languages" and "Each weight list is parallel to its names", so a comment is all that ties the two lists together.

That is fragile because nothing checks the pairing. If someone adds a seventh press size and forgets its weight, the new size is never drawn. If someone adds a weight and forgets the size, the draw can return index 6 for an array of six entries, which is undefined behaviour. If someone reorders one list only, everything still runs, but the shares belong to the wrong items.

The lookup is repeated as well. placeInPress builds a WeightedChoice from pressSizeWeights, draws, casts to size_t and indexes pressSizes. drawAdType does the same with types.weights and types.names. The language lookup has the same cast and index, although its WeightedChoice arrives as a parameter. The first two are one operation written twice, and each copy has to name the right pair of lists.

I put the item and its weight into one entry, a small template Weighted<T> with the members item and weight. Each table becomes a vector of such entries. Reading a row then answers both questions at once: what can be drawn, and how often. Moving or deleting a row moves or deletes its weight too, so the order of the table no longer has to be kept in step with anything else.

Two helpers go with it. choiceOf copies the weights of a table, in row order, into a WeightedChoice. drawItem draws from that choice and returns the item of the chosen row. I keep them apart because the constructor needs only the first one: languages_ is a WeightedChoice member that is built once, while press sizes and ad types build their choice on every call, as they do today.

I considered keeping the parallel lists and adding a check that their sizes agree. That would catch a missing entry, but not two lists in a different order, which is the quieter mistake. It would also need a check for each pair of lists, and the repeated lookup would remain. Pairing the values removes the condition that such a check would have to guard.

Dropping languages_ and drawing languages through drawItem would look more uniform, but languages_ is declared in the class header, and that header should not change for this. So the constructor passes choiceOf(languages) in place of languageWeights, and draw keeps using languageChoice. The only difference there is that the chosen row is now a weighted entry, so the line takes its item.

drawAdType stays as a named function, and AdTypes stays as a type name, now an alias for a vector of weighted strings. The function still takes a table and random and still returns a std::string, so code that calls it does not have to change. Its body becomes a call to drawItem. Renaming the calls would gain nothing and would spread the work over more of the placement code.

The important constraint is that the output depends on the sequence of numbers taken from random. WeightedChoice::draw takes exactly one number through random.below, and drawItem calls draw exactly once. Collecting the weights takes none. In placeInPress the size is still drawn before the colour, and in draw the language is still drawn after adDesc is set. So every later draw sees the generator in the same state as before.

Take a press insertion where below returns 49. The weights 20, 30, 5, 10, 25, 10 accumulate to 20, 50, 55, 65, 90, 100. The first cumulative value above 49 is 50, at index 1, and today that index selects {12, 2} from pressSizes. In the new table, row 1 is {{12, 2}, 30}, the cumulative values are the same, and the item is again 12 x 2. If below returns 50, both forms give index 2, which is 50 x 8.

For a press ad type, the weights 65, 10, 10, 15 accumulate to 65, 75, 85, 100. When below returns 80, the index is 2 and today's names list gives "ADVERTORIAL". The new pressTypes has {"ADVERTORIAL", 10} as its third row, so the result is the same string. The last row keeps the empty name with weight 15, so untyped ads keep their share and still leave AD_TYPE blank.

Lifetimes are worth a look, since drawItem returns a reference. It refers to an item inside the table, not to anything in the temporary WeightedChoice, and the tables are constants at namespace scope. The reference that placeInPress holds as size therefore stays valid. For ad types the item is a const char*, which converts to the std::string that drawAdType returns. An empty table would break draw, as an empty weight list does today, but none of these tables is empty.

This does not make every mistake impossible. A row written without its weight still compiles: the weight becomes zero, and the item is never drawn. The gap is at least in the row itself, where the person editing it is looking. I leave hourWeights as a plain list, because its index is the hour of the day and there is no second list to match. The creative weights in the constructor have no table of items beside them either, so they stay too.

A test should pin down that the records for a fixed seed are the same before and after, field by field, over enough rows to include press, poster and broadcast records. SIZE_DURN, SPACE, LANGUAGE, LANG and AD_TYPE are the fields most directly affected. A later field that differs, such as the page or the notes, would point to a changed number of draws. Comparing the bytes of two tables from writeReportTable would cover all of it at once, since the same row count and seed are meant to give the same file.

@@ -98,34 +98,62 @@
 const std::array<const char*, 5> outdoorSites = {"CITY CENTRE", "MOTORWAY", "AIRPORT", "SHOPPING MALL",
                                                  "RAILWAY STATION"};
 
+// One row of a table that is drawn from by weight: the item comes up with probability weight
+// divided by the sum of the table's weights.
+template <typename T>
+struct Weighted {
+    T item;
+    uint64_t weight;
+};
+
 // Press sizes: height in centimetres by columns.
 struct PressSize {
     int height, columns;
 };
-const std::array<PressSize, 6> pressSizes = {{{25, 4}, {12, 2}, {50, 8}, {30, 5}, {8, 1}, {18, 3}}};
-// Parallel to pressSizes: the first size, 25 x 4, has weight 20 out of 100 and gives a space of
-// 100.
-const std::vector<uint64_t> pressSizeWeights = {20, 30, 5, 10, 25, 10};
+// The weights sum to 100. The first size, 25 x 4, gives a space of 100.
+const std::vector<Weighted<PressSize>> pressSizes = {
+    {{25, 4}, 20},
+    {{12, 2}, 30},
+    {{50, 8}, 5},
+    {{30, 5}, 10},
+    {{8, 1}, 25},
+    {{18, 3}, 10},
+};
 const std::array<int, 3> posterSheets = {6, 48, 96};
 
 struct Language {
     const char* name;
     const char* code;
 };
-const std::array<Language, 4> languages = {{
-    {"CROATIAN", "HRV"}, {"ENGLISH", "ENG"}, {"GERMAN", "DEU"}, {"ITALIAN", "ITA"}}};
-// Parallel to languages; the weights sum to 100.
-const std::vector<uint64_t> languageWeights = {55, 30, 10, 5};
+// The weights sum to 100.
+const std::vector<Weighted<Language>> languages = {
+    {{"CROATIAN", "HRV"}, 55},
+    {{"ENGLISH", "ENG"}, 30},
+    {{"GERMAN", "DEU"}, 10},
+    {{"ITALIAN", "ITA"}, 5},
+};
 
 // Ad types by medium, with their shares; "" is an untyped ad.
-struct AdTypes {
-    std::vector<std::string> names;
-    std::vector<uint64_t> weights;
-};
-// The empty name leaves AD_TYPE blank. Each weight list is parallel to its names and sums to 100.
-const AdTypes broadcastTypes = {{"SPOT", "SPONSOR", "PROMO", "TELESHOP", ""}, {60, 12, 10, 5, 13}};
-const AdTypes pressTypes = {{"DISPLAY", "INSERT", "ADVERTORIAL", ""}, {65, 10, 10, 15}};
-const AdTypes outdoorTypes = {{"POSTER", "DIGITAL", ""}, {60, 25, 15}};
+using AdTypes = std::vector<Weighted<const char*>>;
+// The empty name leaves AD_TYPE blank. The weights of each table sum to 100.
+const AdTypes broadcastTypes = {
+    {"SPOT", 60},
+    {"SPONSOR", 12},
+    {"PROMO", 10},
+    {"TELESHOP", 5},
+    {"", 13},
+};
+const AdTypes pressTypes = {
+    {"DISPLAY", 65},
+    {"INSERT", 10},
+    {"ADVERTORIAL", 10},
+    {"", 15},
+};
+const AdTypes outdoorTypes = {
+    {"POSTER", 60},
+    {"DIGITAL", 25},
+    {"", 15},
+};
 
 // Spots by hour of the day: prime time carries most; cinemas play from noon.
 const std::vector<uint64_t> hourWeights = {2, 1, 1, 1, 1, 2, 4, 8, 9, 6, 5, 5,
@@ -189,10 +217,23 @@
     return "OTHER";
 }
 
-std::string drawAdType(const AdTypes& types, Random& random) {
+// The choice among the rows of a weighted table; what it draws is a row index.
+template <typename T>
+WeightedChoice choiceOf(const std::vector<Weighted<T>>& table) {
+    std::vector<uint64_t> weights;
+    weights.reserve(table.size());
+    for (const Weighted<T>& row : table) weights.push_back(row.weight);
+    return WeightedChoice(weights);
+}
+
+// One item of a weighted table, at the cost of a single draw from random.
+template <typename T>
+const T& drawItem(const std::vector<Weighted<T>>& table, Random& random) {
     // Builds a new WeightedChoice from the weights on every call.
-    return types.names[static_cast<size_t>(WeightedChoice(types.weights).draw(random))];
-}
+    return table[static_cast<size_t>(choiceOf(table).draw(random))].item;
+}
+
+std::string drawAdType(const AdTypes& types, Random& random) { return drawItem(types, random); }
 
 // Programme, break and time of a broadcast spot (TV, radio, cinema). The day
 // is cut into programme hours; each hour has four breaks, each break a fixed
@@ -237,7 +278,7 @@
 // A press insertion: section, page, size in column-centimetres, colour; no
 // time and no length.
 void placeInPress(SampleRecord& r, Random& random) {
-    const PressSize& size = pressSizes[static_cast<size_t>(WeightedChoice(pressSizeWeights).draw(random))];
+    const PressSize& size = drawItem(pressSizes, random);
     // Roughly two press insertions in five are in colour; broadcast and poster records leave COLOR
     // blank.
     r.color = random.below(5) < 2 ? "COLOUR" : "B/W";
@@ -312,7 +353,7 @@
     int creative = creatives.draw(random);
     r.adDesc = r.subBrand + " " + themes[(static_cast<size_t>(spot.brand) + static_cast<size_t>(creative) * 3) %
                                          themes.size()];
-    const Language& language = languages[static_cast<size_t>(languageChoice.draw(random))];
+    const Language& language = languages[static_cast<size_t>(languageChoice.draw(random))].item;
     r.language = language.name;
     r.languageCode = language.code;
     // One record is one airing; the price is the catalog's for one spot.
@@ -421,7 +462,7 @@
       random_(Random(seed ^ 0x5EED5A3B1Eull).next()),
       hours_(hourWeights),
       cinemaHours_(cinemaHourWeights),
-      languages_(languageWeights),
+      languages_(choiceOf(languages)),
       creatives_(std::vector<uint64_t>{5, 3, 2, 1}) {}
 
 const std::vector<ReportField>& ReportSampleGenerator::fields() {
